The session tests check what windows are told when the w95 command ends a session, but only for shutdown and logoff. Restart is missing there, although it also has to ask the windows and then start the session anew. No test covers a window that answers no to a restart either.

Please cover both. An accepted restart should give the window the same query and verdict as a shutdown, and the session should come up a second time. A refused restart should fail and leave the session in its first boot, with the refusing program still running. Existing checks must stay.

The table in the ending test holds two commands, "shutdown" with lParam 0x00000000 and "logoff" with 0x80000000. Each round boots, waits for the window's first line in END.TXT, ends the session and expects that no session runs. Restart is the third way to end a session from the command line, and it is the one that does more than end it. If a restart skipped the query or sent the wrong lParam to the windows, this loop would not notice.

Restart fits the same table, because ending the programs should look to a window exactly like a shutdown: one query and one verdict with wParam 1, both with lParam 0x00000000. What differs comes afterwards, since the session starts again. So each case needs to say whether a new boot follows, and I give it a boolean, startsAgain. A restarting round then waits for the second boot and shuts that one down, after which the existing expectation that no session runs holds for each of the three commands.

The second boot raises a problem with the log file. The Run value would start the same window with the same END.TXT, so the lines of two windows could meet in one file, and the comparison of the first three would rest on how the program opens its log. I avoid that by pointing the Run value at AGAIN.TXT once the first window is ready and before the command is sent. The registry interface promises that a change is on disk when the call returns and that other processes see it, so the second boot reads the new value. END.TXT then belongs to the first window alone, and a line in AGAIN.TXT shows that the restart really started the Run programs again. For shutdown and logoff the changed value has no effect, as nothing boots afterwards and the next round sets the value again.

Waiting for the second boot already has a form in the test whose installer asks for exitwindows=2. It polls until one leader record has boots equal to 2 and the state Running. I need the same condition in the loop, so I move it into the fixture as WaitForBoot, which takes the boot number. It still reads the leader once per try, so both fields come from the same record, and it uses the same default timeout. The installer test keeps its condition exactly and only calls it by name.

I put the restart case first in the table. A session's boot counter is 1 after the first start and one higher for each restart, so a fresh machine gives 2 there. A new leader in a later round probably counts from 1 again, but this test has no reason to depend on that.

The refused restart gets a test of its own. It boots one window that refuses, keeps the identity of its process, and runs "restart" expecting exit code 1. Then the leader must still exist with boots equal to 1, that same process must be alive, and REFUSE.TXT must hold exactly "Refuser ready" and "Refuser query lParam=0x00000000". The process check matters, because a window that was killed and started again would otherwise look much like one that was left alone. I do not compare the error text, since its wording for a restart would still have to be checked.

As an example, take the loop with an accepted restart. At present "restart" is not in the table, so END.TXT is only ever compared for the other two commands. With the new case, END.TXT must begin with "Keeper ready", "Keeper query lParam=0x00000000" and "Keeper end wParam=1 lParam=0x00000000", while AGAIN.TXT receives at least one line from the second boot. For a logoff the expected lines stay as they are, with 0x80000000 in both places.

On timing, the loop waits both for the Running state and for the line in AGAIN.TXT before it sends the final shutdown. Without the second wait, the new window might not exist yet when the session asks. These two waits use ASSERT, so a restart that never comes back stops the test there. The refusal test leaves its session running at the end, because a plain shutdown would be refused too, and the fixture's TearDown ends a leftover session.

@@ -38,6 +38,14 @@
     // earlier answer.
     std::vector<SessionProcess> Processes() const { return SessionProcesses(*Machine::Open(Root(), nullptr)); }
     std::optional<LeaderRecord> Leader() const { return RunningLeader(*Machine::Open(Root(), nullptr)); }
+    // True once the session's boot number `boots` has started its programs. The leader is read once
+    // per try, so both fields come from the same record.
+    bool WaitForBoot(unsigned boots) const {
+        return WaitFor([&] {
+            auto leader = Leader();
+            return leader && leader->boots == boots && leader->state == LeaderState::Running;
+        });
+    }
     bool Contains(const std::vector<std::string>& lines, const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
@@ -216,12 +224,14 @@
 
 TEST_F(SessionTest, EndingAsksEveryWindowAndTellsItTheVerdict) {
     // Pairs each command with the lParam its windows must see in both the query and the verdict:
-    // ENDSESSION_LOGOFF, 0x80000000, for a logoff and 0 for a shutdown.
+    // ENDSESSION_LOGOFF, 0x80000000, for a logoff and 0 for a shutdown or a restart.
     struct Case {
         const char* command;
         const char* lParam;
+        bool startsAgain;  // a second boot follows the end
     };
-    for (const Case& test : {Case{"shutdown", "0x00000000"}, Case{"logoff", "0x80000000"}}) {
+    for (const Case& test : {Case{"restart", "0x00000000", true}, Case{"shutdown", "0x00000000", false},
+                             Case{"logoff", "0x80000000", false}}) {
         SCOPED_TRACE(test.command);
         // Lines left from the first round would satisfy the wait for "Keeper ready" at once,
         // before the second round's window exists.
@@ -229,7 +239,15 @@
         SetStartValue("Run", "Window", kWindowProgram + " C:\\END.TXT Keeper");
         Boot();
         ASSERT_TRUE(WaitForLines("C:\\END.TXT", 1)) << Journal();
+        // A window of a second boot writes to another file, so END.TXT holds only the lines of the
+        // window that was asked.
+        SetStartValue("Run", "Window", kWindowProgram + " C:\\AGAIN.TXT Keeper");
         EndAndExpect(test.command, 0);
+        if (test.startsAgain) {
+            ASSERT_TRUE(WaitForBoot(2)) << Journal();
+            ASSERT_TRUE(WaitForLines("C:\\AGAIN.TXT", 1)) << Journal();
+            EndAndExpect("shutdown", 0);
+        }
         EXPECT_FALSE(SessionRuns());
         auto lines = Lines("C:\\END.TXT");
         // If fewer than three lines were written, the list is padded with empty ones and the
@@ -277,6 +295,22 @@
     EXPECT_TRUE(Contains(refused, "Refuser end wParam=1 lParam=0x00000000"));
 }
 
+TEST_F(SessionTest, ARestartThatAWindowRefusesLeavesTheFirstBootRunning) {
+    SetStartValue("Run", "Refuser", kWindowProgram + " C:\\REFUSE.TXT Refuser refuse");
+    Boot();
+    ASSERT_TRUE(WaitForLines("C:\\REFUSE.TXT", 1)) << Journal();
+    auto before = Processes();
+    ASSERT_EQ(before.size(), 1u) << Journal();
+
+    EndAndExpect("restart", 1);
+    auto leader = Leader();
+    ASSERT_TRUE(leader) << Journal();
+    EXPECT_EQ(leader->boots, 1u);
+    // The very process that refused still runs, not a new copy of its program.
+    EXPECT_TRUE(IsAlive(before[0].process));
+    EXPECT_EQ(Lines("C:\\REFUSE.TXT"), (std::vector<std::string>{"Refuser ready", "Refuser query lParam=0x00000000"}));
+}
+
 TEST_F(SessionTest, ExitWindowsExInAProgramEndsTheSession) {
     SetStartValue("Run", "Quitter", kWindowProgram + " C:\\QUIT.TXT Quitter exitwindows=1");
     Boot();
@@ -295,13 +329,9 @@
     SetStartValue("RunOnce", "Installer", kWindowProgram + " C:\\RESTART.TXT Installer exitwindows=2");
     SetStartValue("Run", "Every", kLineProgram + " C:\\EVERY.TXT");
     Boot();
-    // The leader is read once per try, so both fields come from the same record. Waiting for
-    // Running as well as for the second boot avoids looking while that boot is still starting
-    // programs.
-    ASSERT_TRUE(WaitFor([&] {
-        auto leader = Leader();
-        return leader && leader->boots == 2 && leader->state == LeaderState::Running;
-    })) << Journal();
+    // Waiting for Running as well as for the second boot avoids looking while that boot is still
+    // starting programs.
+    ASSERT_TRUE(WaitForBoot(2)) << Journal();
     auto lines = Lines("C:\\RESTART.TXT");
     // The number logged is what ExitWindowsEx answered, not the flag passed: the command line asks
     // with 2, EWX_REBOOT, and 1 means that the request was accepted.
